When rebuildUberGump replaces one root screen with another, the chat bar goes back to its default place, so a player who has resized or hidden the chat window must do it again. The bar should stay where it was, including when it is hidden.

rebuildUberGump kills the root, flushes the kill list, empties table slot 0 and installs a new UberGump. Nothing is read from the old screen first, so the chat bar always ends up where the constructor puts it. The battle options code calls this function, probably when a player changes settings in a battle room, where the chat window is in use. Losing its size there is a nuisance, because the rebuild has nothing to do with the chat layout.

The position has to be read before old->kill(), because flushKillList probably deletes the old bars along with their root. I keep the bar's y in a local variable, since the value matters only during this one call. Keeping the old bar itself alive would go against the purpose of the rebuild, which is to discard every old gump. Once installRoot has run, I move the new bar with moveTo, so that the chat window and the play area should follow as they do for any other move. Setting y directly would leave them at the default layout.

Suppose the old chat bar is at y = 200 and the default is some other value. Today the new bar stays at the default, and with the change it is moved to 200. On a screen 480 pixels high, a hidden bar should be at y = 480, the bottom edge. Today it reappears after a rebuild, and with the change it goes back to 480 and stays hidden. Showing it again relies on the global savedChatBarY, which this function does not touch. If there is no old root, or the root is another kind of gump, uberGump() returns null and the default stands. If the bar is already at its default, the two y values are equal and no extra move happens.

The old y is used without clamping, because moves made by code may probably go past the drag limits, and a hidden bar must stay at the bottom edge. This assumes that the screen height is the same before and after the rebuild, which still has to be checked. A test should move the chat bar, rebuild, and compare the new bar's y and playHeight with the chosen value. It should then do the same with a hidden bar, and also check that other gumps under the old root are still discarded. The comments that describe the rebuild as a completely fresh start need to mention this exception.

@@ -5,7 +5,7 @@
  * does the same in turn. The play area is kept in shared globals, which the hit tests and the
  * sound functions read. Mode changes and chat commands work by moving the bars. The last functions
  * install the screen as the root gump, either carrying over the old root's other children or
- * starting afresh.
+ * starting afresh with just the place of the chat bar kept.
  */
 #include "screens/ubergump.h"
 
@@ -544,15 +544,24 @@
         moved[i]->push(moved[i]->x, moved[i]->y, u, 0);
 }
 
-// Unlike initUberGump this carries nothing over. The kill list is flushed before the new screen is
-// made, so the old root is gone by then, and table slot 0 is emptied for the new one.
+// Unlike initUberGump this carries no gumps over, just the place of an old root screen's chat bar.
+// The kill list is flushed before the new screen is made, so the old root is gone by then, and
+// table slot 0 is emptied for the new one.
 void rebuildUberGump()
 {
+    // Read before the kill, because the flush deletes the old bars.
+    UberGump* oldScreen = uberGump();
+    bool keepChatBar = oldScreen && oldScreen->chatBar;
+    float chatBarY = keepChatBar ? oldScreen->chatBar->y : 0;
     if (Gump* old = ROOT_PARENT)
         old->kill();
     Gump::flushKillList();
     Gump::gumpTable[0] = nullptr;
-    installRoot(new UberGump());
+    UberGump* u = new UberGump();
+    installRoot(u);
+    // A hidden bar lies at the bottom edge, so the same move keeps it hidden.
+    if (keepChatBar && u->chatBar->y != chatBarY)
+        u->chatBar->moveTo(u->chatBar->x, chatBarY, nullptr);
 }
 
 void uberGumpResetHook() {}
